The tests of the city list order, the place offered at setup and the suggestions for a mistyped name check hand-picked examples, although Locations makes these promises for its whole table. A city that sorts inconsistently, is not offered again after being saved, or cannot be found after a typing slip would go unnoticed unless it is one of the examples.

Please have these three lookups checked for every city in the table, including how many slips a suggestion forgives. Add a few more telling examples too. A newly added city should come under these checks without extra rows.

The tests for comesBefore(), placeToOffer() and nearestCities() work from rows of picked input. The order test gets pairs such as "Beijing" and "Beirut", the setup test gets a saved continent and city with the place expected, and the suggestion test gets a mistyped name with its answers. Each row is good at explaining one rule, but a row says nothing about the cities it does not name.

The header promises more than that. It describes one order for the names in the list, an offer that is always a city of the table in its own continent, and suggestions within a fixed number of edits. These are statements about the whole table, so I want tests that take the live lists and ask the same question of each city. The picked rows stay, because a failing row with a telling name is still the quickest way to see which rule broke.

I could write out expected suggestions for each city by hand. That would be a second long table to maintain, and it would mostly repeat what can be derived from the city names. The other obvious route is a second edit distance in the test, compared with the answers of Locations. I do not like that either: it would copy the algorithm under test, and a misunderstanding could then sit in both places and agree with itself.

Instead I build mistyped names whose distance is known by construction. The letter q occurs in no city of the table, so each q in a name costs at least one edit: leaving it out or changing it removes one, and swapping neighbours removes none. A name with two of them is therefore at least two edits from every city, and a name with three is at least three away. That gives me exact negative cases without computing a distance.

This argument depends on the table, so it needs a guard. The loop that already inserts each name into the names set is the natural place for it: there I check that the city does not contain strangeLetter in either case. If a city with a q is added one day, that check names the city, and nobody has to puzzle over odd failures in the suggestion tests.

For a single slip, namesOneSlipAway() leaves out each character, puts a q before each and one after the last, changes each to q, and swaps each pair of differing neighbours. Equal neighbours are skipped, because swapping them gives back the city's own name. The test asks that the city be among the suggestions, not that it be first. Leaving the first letter out of "Nome" gives "ome", which is also one edit from "Rome", so both cities are equally near and demanding a single answer would be wrong.

The limit of three suggestions could in theory push the right city out. That would need three other cities at least as near as the one that was mistyped, and going through the names I find no such cluster; "Nome" and "Rome" are the closest pair I see. The same test also checks that there are at most three suggestions, that each is a city of the table and that none occurs twice.

The forgiveness limits are where an off-by-one error is most likely. The header allows one edit for three to five letters and two from six on. With two neighbouring characters replaced, "Berlin" becomes, among others, "Beqqin", which has six letters, so "Berlin" must be suggested. "Paris" becomes, among others, "Paqqs", which has five, so the answer must be empty. Today neither input is a row beside the suggestion examples I am extending; the new test asks for both results and does the same at every position of every city. Three replaced characters must always give an empty list, however long the name is.

Case needs a test of its own, because a name that differs in case alone should give exactly one city. "nome" has to answer with "Nome" only, although "Rome" is one letter away. I try each city in small letters and in capitals. UTC/GMT is already all capitals, so its capital form is the table's own name and not a mistyped one; the test skips a form that equals the city.

For the order, I check that exactly one of two different cities comes before the other and that no city comes before itself. That alone would still allow a circle of three names. Sorting the list with comesBefore() and inspecting the result is tempting, but std::sort has undefined behaviour when the comparison is not a strict weak ordering, which is the very fault the test looks for. I count instead how many cities come before each one. When every pair is decided, those counts are all different only if the order has no circle.

A second order test writes a city in small letters and compares it with every other city. Since letters are compared without case first, "berlin" must stand on the same side of each other city as "Berlin" does, and the capitalised form must come before its lowered form. Three further rows state the finer points: a shorter name comes before the longer one that begins with it, the letters outrank case even when the capital is in the longer name, and a capital inside a name counts as well as one at the start.

For the setup window, each city is offered with each of the continents. With its own continent it must come back unchanged, and with any other the continent's default city must appear. "Tokyo" saved with "Asia" gives "Tokyo", while "Tokyo" saved with "Africa" gives "Cairo". The rows there already have a saved city without a continent treated as Europe, as "Paris" shows, so I compare that case with the offer for Europe. Rows for the continents besides Asia and Europe with no saved city complete the default cases in readable form.

The new rows among the suggestions are slips people really make: "Islamabad" against the table's "Ilsamabad", "NewYork" without its space, and "Singapur" and "Honkong", which are two edits away each. I checked these by hand against the neighbouring names. "Honkong" is three edits from "London", so only "Hong Kong" is near enough.

All the whole-table tests but the one for a strict order share addEveryCity(), which gives a _data slot one row per city named after it, so a failure names the city and the others still run. In most of the loops that run inside a row, QVERIFY2 then adds the mistyped name, the other city or the saved continent. The extra work is some tens of thousands of short comparisons and lookups, which should probably not be noticeable in a run. The comment at the head of the file has to mention the new coverage, because a new city now falls under these checks by itself while the written-out copy still needs its row.

@@ -4,7 +4,9 @@
  * input and expected result, and the slot each is named after fetches a row and compares it with
  * what Locations answers. Two tests watch the table from both sides: one walks the live lists and
  * checks totals and the form of the offsets, the other compares each entry with a copy written out
- * here. A change to the table therefore has to be made in several tests at once.
+ * here. A change to the table therefore has to be made in several tests at once. The tests of the
+ * list order, the offered place and the suggestions also take each city of the live lists in turn,
+ * so a new city comes under them without a row of its own.
  */
 #include "locations.h"
 #include "numbers.h"
@@ -19,6 +21,65 @@
 // Registers Place with Qt's type system, so that a test column can hold one in a QVariant and
 // setupOffersAPlaceOfTheTable() can fetch it back.
 Q_DECLARE_METATYPE(Place)
+
+namespace {
+
+// The letter that slips are made with. No city has it, and one edit takes away one of them at most,
+// so a name that holds it twice is at least two edits from every city of the table.
+// everyCityIsUniqueWithACanonicalOffset() checks that no city has it.
+constexpr QChar strangeLetter = u'q';
+
+// The cities of the live lists, continent after continent.
+QStringList everyCity()
+{
+    QStringList cities;
+    for (const QString &continent : Locations::continentNames())
+        cities += *Locations::cityList(continent);
+    return cities;
+}
+
+// Gives a _data slot its columns and one row for each city of the live lists, named after the city.
+void addEveryCity()
+{
+    QTest::addColumn<QString>("continent");
+    QTest::addColumn<QString>("city");
+    for (const QString &continent : Locations::continentNames()) {
+        const QStringList cities = *Locations::cityList(continent);
+        for (const QString &city : cities)
+            QTest::newRow(qPrintable(city)) << continent << city;
+    }
+}
+
+// The name with so many characters from the position on changed to the strange letter.
+QString withStrangeLetters(const QString &name, qsizetype position, qsizetype count)
+{
+    QString changed = name;
+    changed.replace(position, count, QString(count, strangeLetter));
+    return changed;
+}
+
+// The city's name with one slip of each kind at each position: a character left out, one added, one
+// changed, two neighbours swapped.
+QStringList namesOneSlipAway(const QString &city)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < city.size(); ++i) {
+        names << QString(city).remove(i, 1);
+        names << QString(city).insert(i, strangeLetter);
+        names << withStrangeLetters(city, i, 1);
+        // Two equal neighbours swapped give the city's own name, which is no slip.
+        if (i + 1 < city.size() && city.at(i) != city.at(i + 1)) {
+            QString swapped = city;
+            swapped[i] = city.at(i + 1);
+            swapped[i + 1] = city.at(i);
+            names << swapped;
+        }
+    }
+    names << QString(city).append(strangeLetter);
+    return names;
+}
+
+} // namespace
 
 class TestLocations : public QObject
 {
@@ -40,10 +101,23 @@
     void everyRowOfTheTable();
     void cityListOrder_data();
     void cityListOrder();
+    void cityListOrderIsStrictOverTheTable();
+    void smallLettersKeepACitysPlaceInTheOrder_data();
+    void smallLettersKeepACitysPlaceInTheOrder();
     void setupOffersAPlaceOfTheTable_data();
     void setupOffersAPlaceOfTheTable();
+    void everySavedCityIsOfferedOnItsContinent_data();
+    void everySavedCityIsOfferedOnItsContinent();
     void suggestsTheNearestCities_data();
     void suggestsTheNearestCities();
+    void everyCityIsSuggestedWhenCaseAloneDiffers_data();
+    void everyCityIsSuggestedWhenCaseAloneDiffers();
+    void everyCityIsSuggestedAfterOneSlip_data();
+    void everyCityIsSuggestedAfterOneSlip();
+    void twoSlipsAreForgivenFromSixLettersOn_data();
+    void twoSlipsAreForgivenFromSixLettersOn();
+    void threeSlipsAreNotForgiven_data();
+    void threeSlipsAreNotForgiven();
 };
 
 void TestLocations::continentsInOrder()
@@ -176,6 +250,9 @@
         for (const QString &city : list) {
             ++cities;
             names.insert(city);
+            // The tests of the suggestions count on this letter being in no name. A city that has
+            // it needs another strangeLetter.
+            QVERIFY2(!city.contains(strangeLetter, Qt::CaseInsensitive), qPrintable(city));
             const auto row = Locations::cityRow(city);
             QVERIFY2(row, qPrintable(city));
             // The row names the continent whose list holds the city.
@@ -345,6 +422,11 @@
     QTest::newRow("same letters, capital first") << u"Oslo"_s << u"oslo"_s;
     QTest::newRow("table names") << u"Beijing"_s << u"Beirut"_s;
     QTest::newRow("slash in a name") << u"UTC/GMT"_s << u"Vienna"_s;
+    QTest::newRow("shorter name first") << u"Rom"_s << u"Rome"_s;
+    // Case decides only between names of the same letters: the longer name comes second although it
+    // has the capital.
+    QTest::newRow("letters outrank case") << u"oslo"_s << u"Oslob"_s;
+    QTest::newRow("capital inside a name") << u"New York"_s << u"New york"_s;
 }
 
 void TestLocations::cityListOrder()
@@ -356,6 +438,51 @@
     // one comes first, and a name never comes before itself.
     QVERIFY(!Locations::comesBefore(second, first));
     QVERIFY(!Locations::comesBefore(first, first));
+}
+
+void TestLocations::cityListOrderIsStrictOverTheTable()
+{
+    const QStringList cities = everyCity();
+    // How many cities come before each one. Once every pair is decided, these counts are all
+    // different only if the order has no circle, such as a before b, b before c and c before a.
+    // Sorting the list instead would hand std::sort an order that is not yet known to be one.
+    QSet<int> ranks;
+    for (const QString &city : cities) {
+        QVERIFY2(!Locations::comesBefore(city, city), qPrintable(city));
+        int rank = 0;
+        for (const QString &other : cities) {
+            if (other == city)
+                continue;
+            const bool otherFirst = Locations::comesBefore(other, city);
+            const QString pair = city + u" and "_s + other;
+            QVERIFY2(otherFirst != Locations::comesBefore(city, other), qPrintable(pair));
+            if (otherFirst)
+                ++rank;
+        }
+        ranks.insert(rank);
+    }
+    QCOMPARE(ranks.size(), cities.size());
+}
+
+void TestLocations::smallLettersKeepACitysPlaceInTheOrder_data()
+{
+    addEveryCity();
+}
+
+void TestLocations::smallLettersKeepACitysPlaceInTheOrder()
+{
+    QFETCH(QString, city);
+    const QString lowered = city.toLower();
+    // Every city begins with a capital, so it goes ahead of the same letters all small.
+    QVERIFY(Locations::comesBefore(city, lowered));
+    QVERIFY(!Locations::comesBefore(lowered, city));
+    // No two cities have the same letters, so against any other city case has no say.
+    for (const QString &other : everyCity()) {
+        if (other == city)
+            continue;
+        QVERIFY2(Locations::comesBefore(lowered, other) == Locations::comesBefore(city, other),
+                 qPrintable(other));
+    }
 }
 
 void TestLocations::setupOffersAPlaceOfTheTable_data()
@@ -377,6 +504,17 @@
     QTest::newRow("no city saved, Berlin is no Asian city")
         << u"Asia"_s << QString() << Place{u"Asia"_s, u"Abu Dhabi"_s};
     QTest::newRow("no city saved in Europe") << u"Europe"_s << QString() << europeBerlin;
+    // The other continents do not hold Berlin either, and each offers its own default.
+    QTest::newRow("no city saved in North America")
+        << u"North America"_s << QString() << Place{u"North America"_s, u"Chicago"_s};
+    QTest::newRow("no city saved in Central America")
+        << u"Central America"_s << QString() << Place{u"Central America"_s, u"Barbados"_s};
+    QTest::newRow("no city saved in South America")
+        << u"South America"_s << QString() << Place{u"South America"_s, u"Bogota"_s};
+    QTest::newRow("no city saved in Africa")
+        << u"Africa"_s << QString() << Place{u"Africa"_s, u"Cairo"_s};
+    QTest::newRow("no city saved in Australia")
+        << u"Australia"_s << QString() << Place{u"Australia"_s, u"Adelaide"_s};
     QTest::newRow("no continent saved, city in Europe")
         << QString() << u"Paris"_s << Place{u"Europe"_s, u"Paris"_s};
     // An empty continent means Europe when a city is saved. Paris is in that list and stays; Tokyo
@@ -404,6 +542,28 @@
     QCOMPARE(Locations::placeToOffer(continent, city), shown);
 }
 
+void TestLocations::everySavedCityIsOfferedOnItsContinent_data()
+{
+    addEveryCity();
+}
+
+void TestLocations::everySavedCityIsOfferedOnItsContinent()
+{
+    QFETCH(QString, continent);
+    QFETCH(QString, city);
+    // The city comes back with its own continent; with any other the offer is the default city of
+    // the continent saved, never a city in a continent that does not hold it.
+    for (const QString &saved : Locations::continentNames()) {
+        Place expected{saved, city};
+        if (saved != continent)
+            expected.city = *Locations::defaultCity(saved);
+        QVERIFY2(Locations::placeToOffer(saved, city) == expected, qPrintable(saved));
+    }
+    // A city saved without a continent is looked for in Europe.
+    QCOMPARE(Locations::placeToOffer(QString(), city),
+             Locations::placeToOffer(u"Europe"_s, city));
+}
+
 void TestLocations::suggestsTheNearestCities_data()
 {
     QTest::addColumn<QString>("name");
@@ -419,6 +579,16 @@
     QTest::newRow("two letters swapped") << u"Nwe York"_s << QStringList{u"New York"_s};
     QTest::newRow("two slips in a long name")
         << u"San Fransisco"_s << QStringList{u"San Francisco"_s};
+    // The table writes this city with its s and l swapped, so the usual spelling is one slip away.
+    QTest::newRow("usual spelling of a table name")
+        << u"Islamabad"_s << QStringList{u"Ilsamabad"_s};
+    // A space counts like a letter.
+    QTest::newRow("a space left out") << u"NewYork"_s << QStringList{u"New York"_s};
+    QTest::newRow("a letter changed and one left out")
+        << u"Singapur"_s << QStringList{u"Singapore"_s};
+    // Three changes from London, one more than is forgiven.
+    QTest::newRow("a letter and a space left out")
+        << u"Honkong"_s << QStringList{u"Hong Kong"_s};
     // Dubain is one letter from each: without its n it is Dubai, with l for a it is Dublin.
     // Between equals the order is that of comesBefore(), since the table has Dublin, in Europe,
     // ahead of Dubai, in Asia.
@@ -446,6 +616,79 @@
     QCOMPARE(Locations::nearestCities(name), nearest);
 }
 
+void TestLocations::everyCityIsSuggestedWhenCaseAloneDiffers_data()
+{
+    addEveryCity();
+}
+
+void TestLocations::everyCityIsSuggestedWhenCaseAloneDiffers()
+{
+    QFETCH(QString, city);
+    for (const QString &name : {city.toLower(), city.toUpper()}) {
+        // UTC/GMT is all capitals in the table, and a name of the table needs no suggestion.
+        if (name == city)
+            continue;
+        // The one city and no other: "nome" is Nome, though Rome is one letter away.
+        QCOMPARE(Locations::nearestCities(name), QStringList{city});
+    }
+}
+
+void TestLocations::everyCityIsSuggestedAfterOneSlip_data()
+{
+    addEveryCity();
+}
+
+void TestLocations::everyCityIsSuggestedAfterOneSlip()
+{
+    QFETCH(QString, city);
+    for (const QString &name : namesOneSlipAway(city)) {
+        const QStringList nearest = Locations::nearestCities(name);
+        // The city need not be alone or first: "ome" is as near to Rome as it is to Nome.
+        QVERIFY2(nearest.contains(city), qPrintable(name));
+        QVERIFY2(nearest.size() <= 3, qPrintable(name));
+        for (const QString &suggested : nearest) {
+            QVERIFY2(Locations::cityRow(suggested), qPrintable(name));
+            QVERIFY2(nearest.count(suggested) == 1, qPrintable(name));
+        }
+    }
+}
+
+void TestLocations::twoSlipsAreForgivenFromSixLettersOn_data()
+{
+    addEveryCity();
+}
+
+void TestLocations::twoSlipsAreForgivenFromSixLettersOn()
+{
+    QFETCH(QString, city);
+    for (qsizetype i = 0; i + 2 <= city.size(); ++i) {
+        const QString name = withStrangeLetters(city, i, 2);
+        const QStringList nearest = Locations::nearestCities(name);
+        // Two strange letters are two edits from any city, not from this one alone, so a short name
+        // finds nothing at all.
+        if (city.size() >= 6) {
+            QVERIFY2(nearest.contains(city), qPrintable(name));
+        } else {
+            QVERIFY2(nearest.isEmpty(), qPrintable(name));
+        }
+    }
+}
+
+void TestLocations::threeSlipsAreNotForgiven_data()
+{
+    addEveryCity();
+}
+
+void TestLocations::threeSlipsAreNotForgiven()
+{
+    QFETCH(QString, city);
+    // However long the name is, a third slip is one too many.
+    for (qsizetype i = 0; i + 3 <= city.size(); ++i) {
+        const QString name = withStrangeLetters(city, i, 3);
+        QVERIFY2(Locations::nearestCities(name).isEmpty(), qPrintable(name));
+    }
+}
+
 // The main function made here sets up a QCoreApplication and needs no display. The .moc file is
 // included below because the class with Q_OBJECT is declared in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestLocations)
